The menu helper in these tests documents a spelling for an item with a sub-menu, but it only builds flat lists. A test that needs a sub-menu has to build the outer level first and then assign sub-menus by index, so the tree is hard to read and deeper nesting is impractical. Let a test spell a menu together with its sub-menus, to any depth, while today's flat spellings keep working. Then cover the tidying of trees with more than one sub-menu level, including inner menus that end up empty, because the recursion is promised but barely checked.

The comment above Menu says that "A>" stands for an item whose sub-menu is given separately. The function does nothing of the kind: it takes a list of const char*, turns "-" into an empty text, and gives every item an empty submenu. If a test passed "A>", it would get an item whose text is literally "A>". So the comment describes a notation that does not exist, and the helper can only express one level.

The cost shows in the sub-menu test. It builds "File", "-", "Edit", and then assigns menu[0].submenu and menu[2].submenu. The reader has to count positions, including the separator, to see that index 2 is "Edit". With a third level the test would need something like menu[0].submenu[1].submenu, where one inserted separator silently moves the target.

That awkwardness probably explains why only one sub-menu level is exercised. The header says that RemoveEmptyMenuItems works recursively on each sub-menu of an item with text, and that a sub-menu left empty keeps its entry. An implementation that tidied the top level and its direct sub-menus, and then stopped, would satisfy the present sub-menu test. I want a test that such an implementation fails.

I considered making "A>" real, with the sub-menus passed as further arguments and matched in order. That keeps the trees apart from the items they belong to, which is the very problem I want to remove. I also considered parsing one string with brackets, in the style of the expected value "File[Open - Save ] - Edit ". It would look symmetrical, but it needs a small parser inside a test file, with its own rules for blanks and unbalanced brackets, and a mistake in it could hide a mistake in the code under test.

Letting C++ braces carry the nesting is simpler. I introduce a small struct, MenuEntry, that holds a text and an optional sub-menu, and Menu takes a list of those. A nested item is then written as {"Edit", Menu({"-", "-"})}, and the compiler checks the brackets. Since the inner value is just the result of another Menu call, any depth works without recursion in the helper itself.

Existing calls must keep compiling as they are. The MenuEntry constructor is therefore implicit and its second parameter defaults to an empty vector, so each plain literal in Menu({"A", "-", "B"}) converts to an entry without a sub-menu. Menu({}) still gives an empty list. The implicit conversion is deliberate, so I say so in a comment; otherwise someone may later mark the constructor explicit and break the flat spellings. The constructor moves its vector parameter, so the file should include utility directly.

Inside the loop, the comparison with "-"s has to stay a comparison of text, as the comment there explains. The text member remains a const char*, so the s suffix is still needed and that comment stays true. The only difference in the loop is that the entry's submenu is passed on where an empty one was passed before. Elements of an initializer_list are const, so the sub-menu is copied, which does not matter for menus of this size.

Take the existing sub-menu test as an example. Under the present lines, Menu({"File", "-", "Edit"}) yields three items with empty sub-menus, and two assignments complete the tree. Under the new lines, one expression yields the same tree: "File" holds six items, the separator holds none, and "Edit" holds two separators. After tidying, the expected spelling is still "File[Open - Save ] - Edit ", so that check keeps its full strength.

A deeper example is "File" containing "Recent", which contains "One" and "Two", with surplus separators on all three levels. Today the helper cannot express it without follow-up assignments. With nested entries it is a single table row, and the expected result is "File[Recent[One - Two ] ] ". If the recursion stopped after the first sub-menu level, the separators around "One" and "Two" would remain and the comparison would fail.

Emptied inner menus deserve their own row. With "A" holding a separator and "B", and "B" holding a lone separator, the result should be "A[B ] ": the innermost menu loses everything, yet "B" remains as a plain entry, and because "B" remains, "A" still has a sub-menu. This pins down that an entry is not dropped when its sub-menu empties below the top level. Another row puts a separator between two items that each open a sub-menu, so that trimming inside one sub-menu cannot be confused with trimming beside it. I also run the tidying a second time on each of these trees, because a tidy tree has no leading, trailing or repeated separators and must come out unchanged.

The flat table gains two rows in which an item with a sub-menu stands next to doubled separators. They state that such an item counts as an item for the separators around it, whether it comes first or last. For example, "A", two separators, "B" with "X" inside, and a final separator should become "A - B[X ] ".

Since the nested tests now depend on the helper, I want the helper checked by itself, without any tidying. A short test builds a tree with two sub-menu levels, looks at the sizes and texts directly, and then compares the spelling "- File[Open - Recent[One ] ] Help ". If Menu ever lost a sub-menu, this test would point to the helper rather than to RemoveEmptyMenuItems. Nothing outside the tests is affected, and the expected values follow from the documented behaviour of the menu functions.

@@ -1,5 +1,6 @@
 // Menu tidying, file-dialog filters and requests, and the scripted UI service.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,22 @@
 
 using namespace std::string_literals;
 
-// A menu level from a compact spelling: "-" is a separator, "A>" an item
-// with a sub-menu given separately.
-std::vector<MenuItem> Menu(std::initializer_list<const char*> items) {
+// One item in the spelling of a menu: a text alone or a text with its sub-menu. The constructor is
+// implicit on purpose, so that a plain literal in the list stands for an item without a sub-menu.
+struct MenuEntry {
+  MenuEntry(const char* t, std::vector<MenuItem> sub = {}) : text(t), submenu(std::move(sub)) {}
+
+  const char* text;
+  std::vector<MenuItem> submenu;
+};
+
+// A menu from a compact spelling: "-" is a separator, "A" a plain item and {"A", Menu({"B"})} an
+// item that opens a sub-menu, which may hold further sub-menus in the same way.
+std::vector<MenuItem> Menu(std::initializer_list<MenuEntry> items) {
   std::vector<MenuItem> menu;
   // The s suffix makes this a comparison of text; two plain char pointers would compare addresses.
   // An empty text is what marks a separator.
-  for (const char* t : items) menu.push_back({t == "-"s ? "" : t, {}});
+  for (const MenuEntry& e : items) menu.push_back({e.text == "-"s ? "" : e.text, e.submenu});
   return menu;
 }
 
@@ -31,6 +41,22 @@
     s += " ";
   }
   return s;
+}
+
+// The tests below compare whole trees by their spelling, so the helpers are checked first, without
+// any tidying in between.
+TEST(MenuSpelling, NestedMenusAreBuiltAsSpelled) {
+  const std::vector<MenuItem> menu =
+      Menu({"-", {"File", Menu({"Open", "-", {"Recent", Menu({"One"})}})}, "Help"});
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[0].text, "");
+  EXPECT_TRUE(menu[0].submenu.empty());
+  EXPECT_EQ(menu[1].text, "File");
+  ASSERT_EQ(menu[1].submenu.size(), 3u);
+  ASSERT_EQ(menu[1].submenu[2].submenu.size(), 1u);
+  EXPECT_EQ(menu[1].submenu[2].submenu[0].text, "One");
+  EXPECT_TRUE(menu[2].submenu.empty());
+  EXPECT_EQ(Spell(menu), "- File[Open - Recent[One ] ] Help ");
 }
 
 // Separators at either end go and a run of them shrinks to one, so a menu of nothing but
@@ -47,6 +73,9 @@
       {Menu({"A", "-", "B", "-", "-", "-", "C"}), "A - B - C "},
       {Menu({"-", "A", "B"}), "A B "},
       {Menu({"A", "B", "-"}), "A B "},
+      // An item that opens a sub-menu counts as an item for the separators around it.
+      {Menu({"-", {"A", Menu({"X"})}, "-", "-", "B"}), "A[X ] - B "},
+      {Menu({"A", "-", "-", {"B", Menu({"X"})}, "-"}), "A - B[X ] "},
   };
   // The reference must not be const, since the menu is tidied in place.
   for (auto& c : cases) {
@@ -56,13 +85,39 @@
 }
 
 TEST(RemoveEmptyMenuItems, SubMenusAreTidiedAndKeepTheirEntryWhenEmptied) {
-  std::vector<MenuItem> menu = Menu({"File", "-", "Edit"});
-  menu[0].submenu = Menu({"-", "Open", "-", "-", "Save", "-"});
-  // This sub-menu loses everything, yet "Edit" stays as a plain item, and the separator before it
-  // stays too.
-  menu[2].submenu = Menu({"-", "-"});
+  // The second sub-menu loses everything, yet "Edit" stays as a plain item, and the separator
+  // before it stays too.
+  std::vector<MenuItem> menu = Menu({
+      {"File", Menu({"-", "Open", "-", "-", "Save", "-"})},
+      "-",
+      {"Edit", Menu({"-", "-"})},
+  });
   RemoveEmptyMenuItems(menu);
   EXPECT_EQ(Spell(menu), "File[Open - Save ] - Edit ");
+}
+
+TEST(RemoveEmptyMenuItems, DeeperSubMenusAreTidiedToo) {
+  struct Case {
+    std::vector<MenuItem> menu;
+    const char* expected;
+  } cases[] = {
+      // Three levels, each with surplus separators of its own.
+      {Menu({"-",
+             {"File", Menu({"-", {"Recent", Menu({"-", "One", "-", "-", "Two", "-"})}, "-"})},
+             "-"}),
+       "File[Recent[One - Two ] ] "},
+      // The innermost menu is emptied; "B" stays, and so "A" still has a sub-menu.
+      {Menu({{"A", Menu({"-", {"B", Menu({"-"})}})}}), "A[B ] "},
+      // Separators trimmed inside the sub-menus leave the one between their items alone.
+      {Menu({{"A", Menu({"X", "-"})}, "-", {"B", Menu({"-", "Y"})}}), "A[X ] - B[Y ] "},
+  };
+  for (auto& c : cases) {
+    RemoveEmptyMenuItems(c.menu);
+    EXPECT_EQ(Spell(c.menu), c.expected);
+    // A tree that is tidy already comes out unchanged.
+    RemoveEmptyMenuItems(c.menu);
+    EXPECT_EQ(Spell(c.menu), c.expected);
+  }
 }
 
 TEST(ConvertFileFilter, PairsBecomeDescriptionAndPatterns) {
